A font name is treated as one family today. A skin that wants "Fira Sans, Arial" therefore asks fontconfig for a single family with that whole text as its name, and ends up with a generic default although Arial resolves well. Let a font name list several families in order of preference, separated by commas, so that the first one fontconfig can supply is used. Blanks around a name should not count, and a family whose own name contains a comma should still be usable when quoted. Ordinary single names must keep resolving as now.

The present code has no notion of more than one family. getResolvedFamily passes name_ to resolveFamily unchanged, and resolveFamily puts that whole string into the pattern with a single FcPatternAddString call on FC_FAMILY. A comma has no special meaning on that path: FcPatternAddString takes a string value literally and does not parse it as a list. The text after the comma therefore never acts as an alternative, it only makes the one name unrecognisable.

Take "No Such Family, Courier New" with style 0. Under the present lines the pattern holds one family, spelled exactly like that, and the cache key is that string paired with 0. No installed font bears the name, so fontconfig falls back to its configured default, probably a proportional sans face. Under the new lines the pattern holds two families, "No Such Family" and then "Courier New". The tests already expect "Courier New" alone to resolve to "Liberation Mono", so the list should give the same family wherever that expectation holds.

The obvious alternative is to run a separate match for each name and stop at the first success. That does not work well, because a fontconfig match normally returns the nearest font even for an unknown family, so the first name would always seem to succeed. Comparing the returned family with the requested one is no cure either: "Arial" legitimately resolves to "Liberation Sans", and such a check would reject it. A pattern may hold several FC_FAMILY values, and fontconfig ranks them in the order in which they are added, with its aliases taken into account. So I add every name to the one pattern and leave the choice to the matcher.

The splitting belongs in a small function, splitFamilies, next to resolveFamily. It needs to exist separately because two places depend on it: the lookup itself, and the fallback in getFontFace. It returns the names in order, and resolveFamily takes that vector in place of the raw string. CFontDesc keeps its constructor, its setters and the name_ it stores, so no caller has to change and getName still returns the text it was given.

Blanks around each name are trimmed, since people naturally write a space after the comma. This also applies to a single name, so "Arial " is now looked up as "Arial". That is a small visible difference, and I think it is the right one, because a trailing blank is never a meaningful part of a family name. Blanks inside a name, as in "Courier New", stay untouched.

Making the comma a separator takes something away from a family whose real name contains one. Quoting restores it: an entry that begins with a single or double quote runs to the matching quote, and commas between the two are ordinary characters. "'Foo, Bar', Arial" thus gives "Foo, Bar" and "Arial". I accept the quotes only when the closing one is followed, after any blanks, by a comma or the end of the text. Otherwise the entry is read as plain text up to the next comma, quote character included, so an unbalanced quote cannot swallow the rest of the list.

Empty entries need a rule as well. "Arial,,Courier New" and a trailing comma should not put empty families into the pattern, so they are skipped. If nothing remains, the function returns the original text as its only entry. That matters for the empty name, which is the constructor's default: today an empty string goes into the pattern as the family, and with this rule it still does. It also guarantees that the returned vector has at least one element, which the fallback relies on.

The cache key has to follow the data that determines the match. I use the list of names instead of the raw string, paired with the same bold and italic bits as before. Both std::vector and std::string have ordering, so std::map accepts the pair without a custom comparator. As a side effect, "Arial,Courier New" and "Arial, Courier New" share one entry, because they produce the same names. The order of the names stays part of the key, as it must, since reversing a list can change its result.

The splitting runs before resolveFamily is entered, so it happens outside the mutex. It is also cheap in practice: getResolvedFamily does it only while isResolved_ is false, and the result is kept in resolved_ afterwards. The lock still covers the cache lookup exactly as it does now.

The fallback in getFontFace would become wrong if I left it alone. When no family is resolved, it hands name_.c_str() to cairo, which for a list would be the whole comma-separated text, quotes included. The first name is the sensible choice there, being the one that the caller prefers. I copy the resolved family into a local std::string and replace it with the front of the split list when it is empty. The copy is deliberate, since a reference to the front of a temporary vector would dangle before cairo_toy_font_face_create reads it. For an ordinary single name cairo receives the same text as before, and the slant argument is computed as it is today.

Tests should pin the resolved family for a few lists. "No Such Family, Courier New" should give "Liberation Mono", and "Arial, Courier New" should give "Liberation Sans", which shows that order counts. "'No, Such', Courier New" should give "Liberation Mono" too; it exercises the quoted branch, although the result alone does not prove that the comma was kept. The existing expectations for plain "Arial" and "Courier New" remain the guard for single names, since each still yields one FC_FAMILY value with the same text.

One limit is inherent in leaving the decision to fontconfig. If none of the listed families is available, the result is still its nearest substitute and not an empty string, just as with a single unknown name. A generic family such as "monospace" at the end of a list is therefore the natural way to steer that last resort, and it needs no special handling here because fontconfig treats it as a family like any other.

@@ -3,30 +3,81 @@
  * fits best. Each descriptor resolves its family and creates its face on first use, then keeps
  * both until its name or style changes. Family lookups are also cached for the whole process,
  * behind a mutex.
+ *
+ * A font name may list several families in order of preference, separated by commas, such as
+ * "Fira Sans, Arial, sans-serif". A family whose own name contains a comma is put in single or
+ * double quotes.
  */
 #include <fontconfig/fontconfig.h>
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/gui/cgraphics.h"
 
 namespace VSTGUI {
 
 namespace {
-std::string resolveFamily(const std::string& name, int32 style) {
+using FamilyList = std::vector<std::string>;
+
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string trimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The families that a font name lists, in order of preference. Blanks around a family do not count
+// and empty entries are skipped. The result is never empty: a name that lists nothing is returned
+// as it is.
+FamilyList splitFamilies(const std::string& name) {
+  constexpr size_t npos = std::string::npos;
+  FamilyList families;
+  size_t start = 0;
+  while (start != npos) {
+    size_t comma = name.find(',', start);
+    size_t first = name.find_first_not_of(kBlanks, start);
+    size_t close = npos;
+    if (first != npos && (name[first] == '"' || name[first] == '\''))
+      close = name.find(name[first], first + 1);
+    size_t after = close == npos ? npos : name.find_first_not_of(kBlanks, close + 1);
+    std::string family;
+    // Quotes count only when they enclose the whole entry; otherwise they are plain characters, so
+    // an unbalanced quote does not swallow the families after it.
+    if (close != npos && (after == npos || name[after] == ',')) {
+      family = trimBlanks(name.substr(first + 1, close - first - 1));
+      comma = after;
+    } else {
+      family = trimBlanks(name.substr(start, comma == npos ? npos : comma - start));
+    }
+    if (!family.empty()) families.push_back(family);
+    start = comma == npos ? npos : comma + 1;
+  }
+  if (families.empty()) families.push_back(name);
+  return families;
+}
+
+std::string resolveFamily(const FamilyList& families, int32 style) {
   static std::mutex mutex;
-  static std::map<std::pair<std::string, int32>, std::string> cache;
+  static std::map<std::pair<FamilyList, int32>, std::string> cache;
   std::lock_guard<std::mutex> lock(mutex);
-  // Only bold and italic affect the match, so underlined and plain text share an entry.
-  auto key = std::make_pair(name, style & (kBoldFace | kItalicFace));
+  // Only bold and italic affect the match, so underlined and plain text share an entry. So do
+  // names that list the same families with different blanks.
+  auto key = std::make_pair(families, style & (kBoldFace | kItalicFace));
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   std::string family;
   if (FcInit()) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern) {
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+      // Fontconfig prefers the families in the order in which they are added. One match over all of
+      // them is needed, since a match for a missing family alone still returns some other font.
+      for (const std::string& requested : families)
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(requested.c_str()));
       FcPatternAddInteger(pattern, FC_WEIGHT,
                           (style & kBoldFace) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
       FcPatternAddInteger(pattern, FC_SLANT,
@@ -84,19 +135,20 @@
 
 const std::string& CFontDesc::getResolvedFamily() const {
   if (!isResolved_) {
-    resolved_ = resolveFamily(name_, style_);
+    resolved_ = resolveFamily(splitFamilies(name_), style_);
     isResolved_ = true;
   }
   return resolved_;
 }
 
 // The face stays owned by the descriptor and is released when name or style changes. Without a
-// resolved family the requested name goes to cairo directly.
+// resolved family the first requested one goes to cairo directly.
 cairo_font_face_t* CFontDesc::getFontFace() const {
   if (!face_) {
-    const std::string& family = getResolvedFamily();
+    std::string family = getResolvedFamily();
+    if (family.empty()) family = splitFamilies(name_).front();
     face_ = cairo_toy_font_face_create(
-        family.empty() ? name_.c_str() : family.c_str(),
+        family.c_str(),
         (style_ & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         (style_ & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   }
